Video thumbnails show wrong colours for many files. The YUV frame is converted without regard to its colour tags, so BT.709 or BT.2020 video comes out with shifted hues, and full-range video loses its darkest and brightest tones. PQ and HLG video looks flat and grey, because its code values are copied as if they were sRGB. A thumbnail should follow the frame's tagged matrix (BT.709, SMPTE 240M, BT.2020) and full-range tag, and HDR video should appear with natural brightness and colour on an ordinary screen. Untagged video must look as it does today.

A thumbnail is promised to be 8-bit sRGB RGBA that a front end can put on screen without further work. For video, the present code gets there in one step: `sws_getContext` is asked to go from the frame's pixel format to `AV_PIX_FMT_RGBA`, and `sws_scale` writes straight into `stored.rgba`. Nothing between these two calls looks at the colour tags of the frame.

That matters because `sws_getContext` receives a pixel format and two sizes, and none of these says which YUV matrix or range was used. libswscale then falls back to its defaults, which are BT.601 coefficients and, for ordinary YUV formats, limited range. HD video is normally BT.709, so most modern files go through the wrong matrix.

A pure red picture shows the size of the error. In limited-range BT.709 it is stored as roughly Y 63, Cb 102, Cr 240. With BT.601 coefficients the red channel becomes about 54.7 + 1.596 × 112, so the thumbnail holds roughly (233, 0, 2). With the BT.709 coefficients the same sample gives roughly (255, 1, 0), which is the red that was encoded.

The range error is simpler. If a plain YUV frame is tagged full range, a grey of Y 16 is turned into 0 and a grey of Y 235 into 255, because limited-range expansion is applied to values that do not need it. Honouring the tag gives about 16 and 235, so shadows and highlights keep their detail.

The scaler already offers what is needed for both. I read its current settings with `sws_getColorspaceDetails`, replace only what the frame states, and write them back with `sws_setColorspaceDetails`. Starting from the current settings is important: the older full-range pixel formats make libswscale set the source range to full by itself, and passing a plain zero for an unspecified range would undo that. So the new code only ever raises the range to full, when `color_range` is `AVCOL_RANGE_JPEG`.

An unspecified matrix stays at the scaler's default. Players often guess BT.709 from the picture height, and I considered the same here, but that would alter thumbnails of files that say nothing about their colours, which is a separate decision. If the scaler cannot report its settings, the helper returns and the conversion proceeds with the defaults instead of losing the thumbnail.

HDR needs more than a matrix. PQ and HLG code values describe light on quite different curves from sRGB, and the usual primaries are those of BT.2020. Copying the codes produces the familiar washed-out look. A PQ grey at 203 cd/m², the usual reference white, has a code of about 0.58, so it lands at about 148 today, a middling grey where the viewer expects something close to white.

For these frames I scale to `AV_PIX_FMT_RGBA64` and do the colour conversion afterwards on the small picture. Eight bits are too few for an intermediate, since the middle of the PQ range is stretched considerably on the way to sRGB. Working after scaling also keeps the `std::pow` calls proportional to the thumbnail, not to a 4K frame. The averaging still happens on encoded values, which is also how the SDR path behaves.

The conversion turns each code into light relative to reference white. PQ gives display light directly; HLG gives scene light, so it also gets the BT.2100 system gamma of 1.2 for a 1000 cd/m² display, which amounts to a gain of luminance to the power 0.2. Then a BT.2020 to BT.709 matrix is applied and negative results are clamped to zero. An FFmpeg filter graph could do similar work, but its tone mapping expects linear input that usually comes from a filter backed by an optional library, and I do not want thumbnails to depend on how FFmpeg was built.

Highlights need a curve, because HDR goes far above reference white. I leave light up to 0.75 of reference white untouched and let everything above it approach 1 exponentially, with matching slope at the join. The factor comes from the largest channel and is applied to all three, so a bright colour keeps its hue instead of clipping towards another one. A global curve of the Reinhard type would be shorter, but it would darken the midtones noticeably.

With that, the PQ grey at reference white becomes 0.908 in linear light, which sRGB encodes as about 244 instead of 148. An HLG grey of code 0.5 has scene light 0.083 and display light of about 0.25 of reference white, so it goes from about 128 to about 137. A PQ grey at 1000 cd/m² moves from about 192 to 255. Black stays black on both curves; the division by the largest channel is guarded for that case.

I take the transfer function from `frame->color_trc`, although the `VideoSource` returned by `ffmpeg::load` also carries a transfer-function name. The matrix and range come from the frame, and the three belong together. `turned` only moves RGBA pixels, so it can stay as it is as long as the HDR conversion finishes before it is called. The failure behaviour around `sws_scale` is also unaffected, because the comparison with `size.height` counts rows, whatever the pixel format.

Tests should use small solid-colour clips and allow a few levels of tolerance for the encoder. I would pin tagged BT.709 red near (255, 0, 0), a full-range dark grey that does not collapse to black, and an untagged clip that gives the same bytes as today. For HDR, a PQ grey at code 0.58 should come out near 244 and an HLG grey at 0.5 near 137, with equal channels in both. A rotated HDR clip is worth adding, since it shows that the conversion fills the whole picture before the turn. Existing tests that compare colours of tagged clips probably have enough tolerance, since the new values lie closer to the encoded ones, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Makes an RGBA thumbnail of a video's first picture, turned the way the file says to display it.
  * thumbnail loads the source first, which checks the file and supplies the display transform. It
  * then opens the file a second time to decode one frame, scales it by area averaging to
- * thumbnailSize within maxSide, and passes the stored picture to turned. Each failure, thrown or
- * returned, ends as nullopt.
+ * thumbnailSize within maxSide, reading its colours as the frame is tagged, and passes the stored
+ * picture to turned. An HDR frame (PQ or HLG) is scaled at 16 bits a channel and brought to sRGB
+ * before that. Each failure, thrown or returned, ends as nullopt.
  */
 #include "video/ffmpeg/FFmpegVideo.h"
 
@@ -13,7 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <vector>
 
 #include "video/VideoSource.h"
 #include "video/ffmpeg/Demuxer.h"
@@ -26,6 +30,27 @@
 struct ScalerDeleter {
     void operator()(SwsContext* context) const { sws_freeContext(context); }
 };
+
+// Gives the scaler the YUV matrix and the full range that `frame` is tagged with. What the frame
+// does not say stays as the scaler has it: BT.601, and the range that goes with the pixel format.
+void useColoursOf(const AVFrame& frame, SwsContext* scaler) {
+    int* matrix = nullptr;
+    int* targetMatrix = nullptr;
+    int fullRange = 0, targetRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &matrix, &fullRange, &targetMatrix, &targetRange, &brightness, &contrast,
+                                 &saturation) < 0) {
+        return;
+    }
+    const int* tagged = matrix;
+    switch (frame.colorspace) {
+        case AVCOL_SPC_BT709: tagged = sws_getCoefficients(SWS_CS_ITU709); break;
+        case AVCOL_SPC_SMPTE240M: tagged = sws_getCoefficients(SWS_CS_SMPTE240M); break;
+        case AVCOL_SPC_BT2020_NCL: tagged = sws_getCoefficients(SWS_CS_BT2020); break;
+        default: break;
+    }
+    if (frame.color_range == AVCOL_RANGE_JPEG) fullRange = 1;
+    sws_setColorspaceDetails(scaler, tagged, fullRange, targetMatrix, targetRange, brightness, contrast, saturation);
+}
 
 // The first frame of the first video stream (a cover picture is no video), or null.
 ffmpeg::Frame firstFrame(const std::filesystem::path& file) {
@@ -66,6 +91,58 @@
         // decides.
         if (packet->stream_index == index) avcodec_send_packet(decoder.get(), packet.get());
         av_packet_unref(packet.get());
+    }
+}
+
+// The light of HDR reference white in cd/m²; light is counted in multiples of it below.
+constexpr double referenceWhite = 203;
+
+// The display light of a PQ code value of 0…1 (SMPTE ST 2084).
+double pqLight(double code) {
+    const double root = std::pow(code, 1 / 78.84375);
+    const double ratio = std::max(root - 0.8359375, 0.0) / (18.8515625 - 18.6875 * root);
+    return 10000 / referenceWhite * std::pow(ratio, 1 / 0.1593017578125);
+}
+
+// The scene light, 0…1, of an HLG code value of 0…1 (ARIB STD-B67).
+double hlgSceneLight(double code) {
+    if (code <= 0.5) return code * code / 3;
+    return (std::exp((code - 0.55991073) / 0.17883277) + 0.28466892) / 12;
+}
+
+// Light up to the knee is kept; what is brighter approaches 1 without reaching past it.
+double rolledOff(double light) {
+    constexpr double knee = 0.75;
+    return light <= knee ? light : 1 - (1 - knee) * std::exp((knee - light) / (1 - knee));
+}
+
+std::uint8_t encodedSRGB(double light) {
+    const double value = light <= 0.0031308 ? 12.92 * light : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+    return std::uint8_t(std::lround(std::clamp(value, 0.0, 1.0) * 255));
+}
+
+// Fills `rgba` with the sRGB picture of `deep`, 16-bit RGBA in PQ or else HLG with BT.2020
+// primaries. Both hold the same number of values.
+void showHDR(const std::vector<std::uint16_t>& deep, bool isPQ, std::vector<std::uint8_t>& rgba) {
+    const auto light = [isPQ](std::uint16_t value) {
+        return isPQ ? pqLight(value / 65535.0) : hlgSceneLight(value / 65535.0);
+    };
+    for (std::size_t i = 0; i < deep.size(); i += 4) {
+        const double r = light(deep[i]), g = light(deep[i + 1]), b = light(deep[i + 2]);
+        // HLG holds scene light: this gain shows it as a display of 1000 cd/m² does (BT.2100).
+        const double luminance = 0.2627 * r + 0.6780 * g + 0.0593 * b;
+        const double gain = isPQ ? 1.0 : 1000 / referenceWhite * std::pow(luminance, 0.2);
+        // BT.2020 to BT.709 primaries, which are sRGB's; colours outside them are cut off at 0.
+        const double shown[3] = {gain * std::max(0.0, 1.6605 * r - 0.5876 * g - 0.0728 * b),
+                                 gain * std::max(0.0, -0.1246 * r + 1.1329 * g - 0.0083 * b),
+                                 gain * std::max(0.0, -0.0182 * r - 0.1006 * g + 1.1187 * b)};
+        // One factor for all three channels keeps the hue of bright colours.
+        const double peak = std::max({shown[0], shown[1], shown[2]});
+        const double factor = peak > 0 ? rolledOff(peak) / peak : 1.0;
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            rgba[i + channel] = encodedSRGB(shown[channel] * factor);
+        }
+        rgba[i + 3] = std::uint8_t(deep[i + 3] >> 8);
     }
 }
 
@@ -113,20 +190,27 @@
         ffmpeg::Frame frame = firstFrame(file);
         if (!frame || frame->width < 1 || frame->height < 1) return std::nullopt;
 
+        const bool isPQ = frame->color_trc == AVCOL_TRC_SMPTE2084;
+        const bool isHDR = isPQ || frame->color_trc == AVCOL_TRC_ARIB_STD_B67;
         const PixelSize size = thumbnailSize(PixelSize{frame->width, frame->height}, maxSide);
         std::unique_ptr<SwsContext, ScalerDeleter> scaler(
             sws_getContext(frame->width, frame->height, AVPixelFormat(frame->format), size.width, size.height,
-                           AV_PIX_FMT_RGBA, SWS_AREA, nullptr, nullptr, nullptr));
+                           isHDR ? AV_PIX_FMT_RGBA64 : AV_PIX_FMT_RGBA, SWS_AREA, nullptr, nullptr, nullptr));
         if (!scaler) return std::nullopt;
+        useColoursOf(*frame, scaler.get());
         Thumbnail stored{size.width, size.height,
                          std::vector<std::uint8_t>(std::size_t(size.width) * std::size_t(size.height) * 4)};
-        std::uint8_t* planes[4] = {stored.rgba.data(), nullptr, nullptr, nullptr};
-        int strides[4] = {size.width * 4, 0, 0, 0};
+        // An HDR picture is scaled into `deep` first; it stays empty for any other.
+        std::vector<std::uint16_t> deep(isHDR ? stored.rgba.size() : 0);
+        std::uint8_t* planes[4] = {isHDR ? reinterpret_cast<std::uint8_t*>(deep.data()) : stored.rgba.data(), nullptr,
+                                   nullptr, nullptr};
+        int strides[4] = {size.width * (isHDR ? 8 : 4), 0, 0, 0};
         // sws_scale returns the number of rows written; anything short of the full height counts
         // as failure.
         if (sws_scale(scaler.get(), frame->data, frame->linesize, 0, frame->height, planes, strides) != size.height) {
             return std::nullopt;
         }
+        if (isHDR) showHDR(deep, isPQ, stored.rgba);
         return turned(std::move(stored), source.transform);
     } catch (const std::exception&) {
         return std::nullopt;
